In the story card intro, a tap replaces one page with the next in a single frame, side borders included, while leaving the scene uses a cross-fade. The hard cut looks like a glitch beside the soft scene changes. Make a turned intro page blend briefly into its successor, with the borders blending at the same pace. The first page and the completion card should appear as they do now. A player who taps quickly must not be slowed: each tap still turns its page at once, even during a blend, and no turned picture may stay behind afterwards.

showIntroPage starts with removeCard, which takes the shown pictures out of the view and empties their handles. It then inserts the next page at index 0 and asks makeBorders for new side pictures. All of this happens inside one call, so the old page and the new page never exist together. That is the cause of the hard cut: when the successor arrives, there is nothing left to blend it with.

The contrast is visible in onRelease, where the scene is left through gotoScene with the "crossFade" effect. The player therefore sees soft changes between scenes and abrupt ones between pages of the same story. The runtime already offers what a blend needs: addTransition animates alpha, takes an owner and has an onComplete callback.

The main design question is who holds the outgoing pictures. The scene has one handle each for the card, the icon and the two borders, and those handles must name the new page as soon as it is placed. I do not want further members for pictures that live a fraction of a second. Instead, showIntroPage takes the old pictures out of the handles, and the callback that ends their fade carries its own Ref to each one.

For the page picture, the existing insertion order helps. The new page goes to index 0, which is below the card button and also below the turned page if that one is still in the view. So it is enough to fade the turned page to alpha 0 and remove it on completion. The new page stays at full alpha underneath, and the background cannot show through halfway, as it would if both pages were partly transparent.

The borders need the opposite treatment. makeBorders gives no choice of index, and I expect it to put the pictures on top of the group, as the placing helpers usually do. Fading out an old border underneath a new opaque one would show nothing but a cut. Therefore the new borders fade in from alpha 0, using the from form of TransitionDef, while the old ones stay at full alpha beneath them until the fade is over.

I considered placing the borders by hand from PageLayout, so that they could go to index 0 like the page. That would copy the 88 x 640 placement out of makeBorders and leave two places to keep in step. Fading in what makeBorders returns costs one small helper and keeps the placement where it belongs.

The old borders are removed by a timer of the same length as the fade, not by the onComplete of the new border's fade. The runtime skips a transition once its object has been removed, and then onComplete may never run. If a new border were taken down early, the old one beneath it would stay for good. A timer does not depend on the other picture. Timers also run before transitions within a frame, so the old border goes in the frame where the new one should reach full alpha.

For the length I choose 250 ms, half of the 500 ms that gotoScene uses by default. It is long enough to read as a blend at 30 frames per second, and short enough not to feel like a wait. It is a constant in this file because no other code needs it.

Take a tap on page 1 handled at 1000 ms. Today card0_1 is removed and card0_2 is inserted in that same call, so the frame at 1000 ms already shows page 2 alone. With the blend, card0_2 goes in at index 0 in the same call, and card0_1 lies above it. At 1100 ms, 100 of the 250 ms have passed, so the linear fade puts card0_1 at alpha 0.6. The first frame at or after 1250 ms falls at 1266 ms, and there card0_1 leaves the view.

Now take a second tap at 1100 ms, during that fade. onRelease tests pageNum_ against kIntroPages and increments it without consulting any animation, so the count goes from 2 to 3 exactly as it does today. card0_2 is taken out of its handle and starts its own fade above card0_3, while card0_1 finishes its fade above both. Each turned picture has its own ending, so quick tapping stacks a few short fades and leaves nothing behind.

The first page must not blend. willEnter calls showIntroPage(1) with the handles already emptied, so there is no turned page and the borders should simply appear. I use the presence of an old page as the condition for fading the borders in. The helpers that take old pictures do nothing for an empty handle, which also covers the iPad models, whose layout has no borders. The completion card does not go through showIntroPage, so it is unaffected.

Lifetime matters because the fades outlast the call that starts them. Both the transitions and the timers carry owner(), and the scene manager cancels everything of that owner when the scene is removed. If the scene has only exited and stays in memory, the callbacks still run and clear the turned pictures. They capture nothing but a Ref to a picture, so no callback reaches into the scene itself. A suspended app pauses timers and transitions alike, so the two remain in step.

removeCard keeps its meaning of taking down the card that the handles name, but it no longer sees pages that are still fading, so its comment should say that. The file's opening comment says that pages turn "at once", and it has to mention the blend now. The comment in onRelease should state that a tap during a fade is accepted, because a later reader might otherwise add a lock there.

Tests should pin the timing from both sides. Right after a turn, pageNum() is already 2 and both page pictures are in the view, with the new one lowest. Once the fade has run out, only the new page and its borders remain beside the button. Three taps in quick succession must end on page 4 with the same small set of pictures. One thing to check is whether an existing test counts the view's children immediately after a tap, since for 250 ms there are now more of them.

@@ -3,8 +3,9 @@
  * previous level is gone. willEnter reads the level and world flags and picks either the world's
  * completion card or the first intro page, under one invisible button. enter then polls until the
  * level has been unloaded, clears the other scenes and sets hasLoaded_. onRelease ties the two
- * together: it turns intro pages at once, but leaves the scene only when hasLoaded_ is set, and
- * left_ lets that happen once per visit.
+ * together: it turns intro pages without waiting, but leaves the scene only when hasLoaded_ is set,
+ * and left_ lets that happen once per visit. A turned intro page blends into the next one: the
+ * handles name the new page from the start, and the old pictures are removed by their own fade.
  */
 #include "screens/StoryCardScene.h"
 
@@ -17,6 +18,7 @@
 #include "app/ui/MenuPage.h"
 #include "platform/display/RemoveAndReset.h"
 #include "platform/engine/Engine.h"
+#include "platform/runtime/Runtime.h"
 
 namespace glorp::screens {
 
@@ -25,6 +27,42 @@
 // A missing number becomes empty text, so the event name in enter can still be built when a flag
 // is not set.
 std::string numberText(const std::optional<double>& n) { return n ? platform::formatNumber(*n) : std::string(); }
+
+using Picture = platform::Ref<platform::DisplayObject>;
+
+// How long a turned intro page takes to blend into the next one: half of a scene's cross-fade.
+constexpr platform::TimeMs kPageFadeMs = 250;
+
+// Empties the handle but leaves its picture in the view, for a fade to take down later.
+Picture takePicture(Picture& handle) {
+  Picture picture = handle;
+  handle.reset();
+  return picture;
+}
+
+// For a picture that lies above its successor: it fades out, then leaves the view.
+void fadeOutAndRemove(platform::Runtime& runtime, platform::OwnerId owner, Picture picture) {
+  if (!picture.get()) return;
+  runtime.addTransition(picture, {
+                                     .time = kPageFadeMs,
+                                     .alpha = 0.0,
+                                     .onComplete = [picture]() mutable { platform::removeAndReset(picture); },
+                                     .owner = owner,
+                                 });
+}
+
+// For a picture that lies above its predecessor: it fades in from nothing to its own alpha.
+void fadeIn(platform::Runtime& runtime, platform::OwnerId owner, Picture picture) {
+  if (!picture.get()) return;
+  runtime.addTransition(picture, {.time = kPageFadeMs, .alpha = 0.0, .owner = owner, .from = true});
+}
+
+// For a picture that is being covered: it stays as it is until the fade above it has ended. A timer
+// does this, because a transition's onComplete is lost when the covering picture is removed early.
+void removeAfterFade(platform::Runtime& runtime, platform::OwnerId owner, Picture picture) {
+  if (!picture.get()) return;
+  runtime.addTimer(kPageFadeMs, [picture]() mutable { platform::removeAndReset(picture); }, 1, owner);
+}
 
 }  // namespace
 
@@ -60,6 +98,7 @@
         {.file = "levelbuttons/W" + w + "_beat.png", .left = 214, .top = 143, .width = 532, .height = 411}));
   } else {
     layout = ui::pageLayout(engine_, "levelbuttons/card0_1");
+    // The handles are empty here, so the first page appears without a blend of its own.
     showIntroPage(1);
   }
   // The voice follows the music setting, not a sound setting, both here and when a page is turned.
@@ -86,15 +125,31 @@
 }
 
 void StoryCardScene::showIntroPage(int n) {
-  removeCard();
+  platform::Runtime& runtime = engine_.runtime();
+  // The old pictures stay in the view for the blend; from here on the handles belong to page n.
+  Picture turnedPage = takePicture(card_);
+  Picture turnedLeft = takePicture(borderLeft_);
+  Picture turnedRight = takePicture(borderRight_);
+  const bool turning = turnedPage.get() != nullptr;
+
   ui::PageLayout layout = ui::pageLayout(engine_, "levelbuttons/card0_" + std::to_string(n));
-  // The new page goes under the card button.
+  // The new page goes under the card button and under the turned page, which uncovers it as it
+  // fades out.
   card_ = view().insert(ui::topLeftImage(layout.image()), 0);
+  fadeOutAndRemove(runtime, owner(), turnedPage);
+
+  // The new borders go on top of the old ones, so here the new pictures do the fading.
   auto borders = ui::makeBorders(view(), layout);
   if (borders.size() == 2) {
     borderLeft_ = borders[0];
     borderRight_ = borders[1];
-  }
+    if (turning) {
+      fadeIn(runtime, owner(), borderLeft_);
+      fadeIn(runtime, owner(), borderRight_);
+    }
+  }
+  removeAfterFade(runtime, owner(), turnedLeft);
+  removeAfterFade(runtime, owner(), turnedRight);
 }
 
 void StoryCardScene::playVoice(int n) {
@@ -135,8 +190,9 @@
     engine_.scenes().gotoScene(kWorldMenuSceneName, "crossFade");
     return;
   }
-  // Pages 1 to 3 turn without waiting for the unload. On page 4 a tap falls through to the check
-  // below and is ignored until loading is done.
+  // Pages 1 to 3 turn without waiting for the unload, and also while an earlier page is still
+  // fading: every turned page ends its own fade. On page 4 a tap falls through to the check below
+  // and is ignored until loading is done.
   if (pageNum_ < kIntroPages) {
     ++pageNum_;
     showIntroPage(pageNum_);
@@ -150,6 +206,7 @@
 
 void StoryCardScene::exit() { platform::removeAndReset(cardButton_); }
 
+// Takes down the card that the handles name. Pages already turned are removed by their own fade.
 void StoryCardScene::removeCard() { platform::removeAndReset(card_, cardIcon_, borderLeft_, borderRight_); }
 
 }  // namespace glorp::screens
